Typing in the toolbar search field can only end in a search after the full typing pause. Someone who has finished typing has to wait it out, and an edit made by mistake is searched anyway and lands in the window's history. While a pause is pending, Return or Enter should search at once, and Escape should drop the pending search and put back the last reply's search text (empty before the first reply). With no pause pending, both keys should behave as they do today. Return should still reach the field in either case.

Today the only thing this controller hears from the search field is `textEdited`, which `setSearchField` connects to `userTypingIntoSpotlightSearchField`. Each edit starts or moves the one-shot timer, and the field's text is searched only when that timer fires. `VKOneShotTimer` already offers `stop()`, and `typingTimerFired` is public and stops the timer itself. The missing piece is a way for the user to reach either of them from the keyboard.

The delays in the header are 1.2 s after the first key and 1.0 s after a later one. Suppose the keys come at 0 s and 0.5 s: the timer fires at 1.5 s. If the user presses Return at 0.6 s, this class does nothing with it and the search still starts at 1.5 s. With the new behaviour `typingTimerFired` runs at 0.6 s, stops the timer and takes the field's text, so 1.5 s passes without a second search.

Escape covers the opposite case. Suppose the last reply's `searchString` is "sea" and the user types an "l" by accident. At present "seal" is searched once the pause ends, with a history entry, unless the user keeps editing, and even then the restored text is searched again. With the new behaviour Escape stops the timer and the field shows "sea" again, so no request and no history entry come from that edit. The text has to come from the last reply rather than from a copy taken when typing began, because a reply taken during the pause is deliberately not shown in the field. Giving up the edit is the right moment to catch up with it.

For Return alone I could connect `returnPressed`, but `QLineEdit` has no comparable signal for Escape. A `QShortcut` on the field would have to be enabled and disabled in step with the timer, or it would swallow Escape when nothing is pending. One small event filter handles both keys and asks `typingTimerPending()` each time, so the timer stays the single source of truth. Overriding `eventFilter` on the controller itself would need a declaration in its header, so a local `QObject` subclass in this file is the smaller step.

The two keys differ in what happens after they are handled. Return must go on to the field, because other code may listen to `returnPressed`; the filter therefore starts the search and returns false. Escape has been used up by giving up the edit, so the filter accepts it and returns true, and a parent widget does not act on the same press. The filter also accepts the `ShortcutOverride` event for Escape, since otherwise a window shortcut on that key could take it before the field ever sees the key press. The giving up itself happens only on the real `KeyPress`.

With no pause pending the filter returns false for every event. This matters for Return: `ZBHistory::addItem` appends an item even when it equals the current one, so searching unconditionally would add a duplicate entry for each press on a settled field. It also covers a held Return key, because the first press stops the timer and the repeats find nothing pending.

The filter's lifetime needs care, because `setSearchField` can replace the field. The connection to the old field is already cut there, and the old filter has to go at the same point. I make the filter a child of the controller with an object name, so `setSearchField` can find and delete it without a new member; on the first call `findChild` returns null and the delete does nothing. A null field simply gets no filter. If some other code already connects `returnPressed` to `typingTimerFired`, Return would search twice; that is probably not the case, but it still has to be checked.

Restoring the text needs the same steps as showing a reply: read `searchString` and call `setText` only when the text differs, so that the cursor, selection and undo history survive. I move those steps into a helper that both paths call. `setText` does not emit `textEdited`, so restoring the text does not start a new pause. Before the first reply the dictionary is empty, so Escape leaves an empty field.

Tests can drive this with their own `VKOneShotTimer`. They should pin down that Return while pending searches once and leaves the timer inactive, that Escape restores the reply's text and changes neither state nor history, and that neither key does anything here while the timer is idle. One more case should replace the field during a pause and check that keys in the old field are ignored.

@@ -2,7 +2,8 @@
  * Turns typing into searches and replies back into field text. An edit starts or extends the
  * timer; when it fires, the field's text is put into the state template and handed to the search
  * controller. A reply then updates the field unless the timer is running again, and that timer
- * state is what keeps the two directions from overwriting each other.
+ * state is what keeps the two directions from overwriting each other. While it runs, Return ends
+ * the wait and searches at once, and Escape drops the search and shows the last reply's text again.
  */
 #include "sections/VKSpotlightSectionViewController.h"
 
@@ -10,7 +11,58 @@
 #include "searchclient/VKSearchController.h"
 #include "searchclient/VKSection.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+
+namespace {
+
+// Ends a pending typing pause from the keyboard: Return or Enter searches at once, Escape gives
+// the typing up. While no pause is pending every key passes untouched.
+class TypingPauseKeys : public QObject {
+public:
+    TypingPauseKeys(VKSpotlightSectionViewController* controller, std::function<void()> giveUp)
+        : QObject(controller)
+        , _controller(controller)
+        , _giveUp(std::move(giveUp))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) || !_controller->typingTimerPending())
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The field still gets Return, so whoever listens to its returnPressed hears it.
+        if (pressed && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            _controller->typingTimerFired();
+        if (key != Qt::Key_Escape)
+            return false;
+        // Accepting the override as well keeps a window's Escape shortcut from taking the key.
+        event->accept();
+        if (pressed)
+            _giveUp();
+        return true;
+    }
+
+private:
+    VKSpotlightSectionViewController* _controller;
+    std::function<void()> _giveUp;
+};
+
+// Shows the last reply's search text in field; empty before the first reply.
+void showSearchString(QLineEdit* field, const VKSection* section)
+{
+    const QString searchString = section->sectionDictionary().value(QStringLiteral("searchString")).toString();
+    // Setting equal text would still move the cursor to the end and drop the selection and undo
+    // history.
+    if (field->text() != searchString)
+        field->setText(searchString);
+}
+
+} // namespace
 
 VKSpotlightSectionViewController::VKSpotlightSectionViewController(QLineEdit* searchField, VKSectionWindow* window,
                                                                    QWidget* parent, std::unique_ptr<VKOneShotTimer> timer)
@@ -32,12 +84,21 @@
 
 void VKSpotlightSectionViewController::setSearchField(QLineEdit* field)
 {
-    // Edits in the previous field must no longer start searches here. On the first call there is
-    // no connection yet and this does nothing.
+    // Edits and keys in the previous field must no longer act here. On the first call there is
+    // neither a connection nor a key filter yet and this does nothing.
+    const QString keysName = QStringLiteral("typingPauseKeys");
     disconnect(fieldConnection);
+    delete findChild<QObject*>(keysName, Qt::FindDirectChildrenOnly);
     _searchField = field;
-    if (field)
-        fieldConnection = connect(field, &QLineEdit::textEdited, this, [this] { userTypingIntoSpotlightSearchField(); });
+    if (!field)
+        return;
+    fieldConnection = connect(field, &QLineEdit::textEdited, this, [this] { userTypingIntoSpotlightSearchField(); });
+    auto* keys = new TypingPauseKeys(this, [this] {
+        _typingTimer->stop();
+        showSearchString(_searchField, section());
+    });
+    keys->setObjectName(keysName);
+    field->installEventFilter(keys);
 }
 
 void VKSpotlightSectionViewController::userTypingIntoSpotlightSearchField()
@@ -49,8 +110,8 @@
 
 void VKSpotlightSectionViewController::typingTimerFired()
 {
-    // This also ends a pending pause when the method is called directly, so the same text is not
-    // searched twice.
+    // This also ends a pending pause when the method is called directly, as Return does, so the
+    // same text is not searched twice.
     _typingTimer->stop();
     const QString text = _searchField ? _searchField->text() : QString();
     const QString stateTemplate = section()->itemDictionaryAtIndex(0).value(QStringLiteral("url")).toString();
@@ -69,9 +130,5 @@
     // user's keys, and the pause would then search the old text again.
     if (!_searchField || _typingTimer->isActive())
         return;
-    const QString searchString = section()->sectionDictionary().value(QStringLiteral("searchString")).toString();
-    // Setting equal text would still move the cursor to the end and drop the selection and undo
-    // history.
-    if (_searchField->text() != searchString)
-        _searchField->setText(searchString);
+    showSearchString(_searchField, section());
 }
